The double-byte scan fuzz target leaves EndsWithSeparator, WithTrailingSeparator and SamePathText out of its checks, although they depend on the same character stepping. Its letter-case check is also weak. One copy changes single-byte letters and trail bytes together, so a text with an upper-case trail byte no longer shows that ordinary letters match without regard to case, and lower-case trail bytes are not varied. Please have the target check these three helpers for arbitrary bytes, including a lone lead byte at the end, and judge the two kinds of case change separately.

The header comment of this target lists its subject as the lead-byte test, LastSeparator, LastCharIndex and the case-blind directory prefix test. Paths.h also declares EndsWithSeparator, WithTrailingSeparator and SamePathText, and their comments promise the same respect for double-byte characters. A mistake there has the same cause as a mistake in LastSeparator: a trail byte 0x5C is read as a backslash, or a trail byte is folded as if it were a letter. The inputs this target already produces are the right ones for them, so I want the checks here.

The second problem is in the letter-case check. The present loop builds one copy, otherCase, in which single-byte letters swap case and upper-case trail bytes become lower-case. It then requires LiesInDirectory to return the opposite of trailChanged. As soon as one trail byte has changed, the only expected answer is false, and false is also what a comparison gives when it wrongly treats ordinary letters as case-sensitive.

Take the text made of the bytes 0x95 0x41 followed by 'b'. The present loop turns the trail byte 0x41 into 0x61 and 'b' into 'B', sets trailChanged, and requires that the copy does not lie in the text. If LiesInDirectory stopped ignoring case after a double-byte character, this input would still pass. With two separate steps, the first copy is 0x95 0x41 'B', which must match, and the second is 0x95 0x61 'B', which must not.

The present loop also changes trail bytes in one direction only. For the text 0x95 0x61 the trail byte is already a lower-case letter, so the copy equals the text and the requirement says no more than that a text lies in itself. After the change the first copy is still 0x95 0x61, but the second is 0x95 0x41, and both comparisons must refuse it. The header says double-byte characters are compared exactly, so this expectation holds in either direction.

I considered keeping the single loop and giving it two output strings. That would leave the body of the fuzz entry point long, and the stepping over trail bytes would stay tangled with the letter arithmetic. A small OtherCase for one byte and a WithOtherCase that takes inTrailBytes are easier to read, and the same walk then serves both copies. The walk moves past a lead byte to its trail byte, and it stops if the text ends there, so a lone lead byte at the end is left as it is.

The second copy is made from the first one, not from the original text. This keeps the mixed case that is checked today, where letters and trail bytes both differ, and it still has to be refused. The expected answer comes from comparing otherTrails with otherLetters: if they are equal, no trail byte was a letter and the comparison has to succeed. That replaces the trailChanged flag without a separate variable that could drift from the bytes.

SamePathText is documented as comparing the way LiesInDirectory compares, so it gets the same two copies and the same expected answers. It needs one property that the prefix test cannot have, namely that a longer text is not the same as its start. The text with "\\x" after it already serves to show that a longer text lies in its start, and the same string must be refused by SamePathText. This would catch an implementation that forgot the length and merely reused the prefix test.

For EndsWithSeparator I do not want to derive the expected answer from LastSeparator, because the two functions probably share code and could then be wrong together. LastCharacterWhere walks the text with IsLeadByte from Check.h, and with a match that always holds it returns the start of the last character. The text ends in a separator exactly when that character is a backslash or a slash. The separator test is now wanted in two places, so the lambda in CheckScans becomes a named IsSeparator with the same condition.

WithTrailingSeparator has three outcomes in its documentation. An empty text stays empty, a text that ends in a separator comes back unchanged, and any other text gets one backslash. The text 0x95 0x5C is the interesting case: its last byte equals a backslash but its last character does not, so the result has to be 0x95 0x5C 0x5C. A check on the last byte alone would return it unchanged, and the new requirement would stop the run.

A lone lead byte at the end needs care. For the single byte 0x95, WithTrailingSeparator gives 0x95 0x5C, and the backslash becomes the trail byte of that lead byte. EndsWithSeparator must then return false for the result, even though a backslash has just been appended. I state this as its own requirement with EndsInLoneLead, in line with the existing property that such a byte takes the separator after it. The empty text is the other case where the result does not end in a separator.

The trailing-separator checks run right after CheckScans, on the same text. They do not depend on the sought byte, so they also run when that byte is zero. The text has no embedded NUL, because TextOf cuts it at the first one, so passing c_str() and passing the string describe the same bytes. The existing requirement that a shorter text does not lie in a longer one stays where it is.

All the expectations come from the comments in Paths.h and from properties this target already relies on, so I expect the program to meet them as it stands, though I still have to run the target to confirm it. The seeds worth trying first are the empty text, a single 0x95, 0x95 0x5C, 0x95 0x41 'b' and 0x95 0x61. Between them they reach each outcome of WithTrailingSeparator except the text that already ends in a real separator, so "a/" belongs with them. The header comment also has to name the wider subject and the new properties.

@@ -1,12 +1,15 @@
-// The double-byte scans: the lead-byte test, LastSeparator, LastCharIndex and the
-// case-blind directory prefix test. Checks, for any bytes:
+// The double-byte scans: the lead-byte test, LastSeparator, LastCharIndex, the trailing
+// separator helpers and the case-blind path comparisons. Checks, for any bytes:
 // - a found index begins a character and holds the byte sought, and no later character
 //   does; so a trail byte 0x5C ('\\') or 0x2E ('.') is never taken;
 // - a double-byte character put in front (with trail byte 0x5C) moves every answer by 2;
 // - a separator put after a text is found there unless the text ends in a lone lead byte,
 //   which takes the separator as its trail byte;
 // - a text lies in itself and in its own copy with other ASCII letter case, but not in a
-//   copy where a trail byte changed case.
+//   copy where a trail byte changed case; SamePathText agrees on both copies, but does
+//   not take a longer text for its start;
+// - a text ends in a separator when its last character is one, and WithTrailingSeparator
+//   adds a backslash to any other text but the empty one.
 #include <string>
 
 #include "archivers/CommandText.h"
@@ -14,6 +17,8 @@
 #include "fuzz/program/Check.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The last character start at which match holds, found without the code under test.
 template <typename Match>
@@ -26,8 +31,7 @@
 
 void CheckScans(const std::string& text, char sought) {
     const int separator = LastSeparator(text.c_str());
-    Require(separator ==
-                LastCharacterWhere(text, [](char c) { return c == '\\' || c == '/'; }),
+    Require(separator == LastCharacterWhere(text, IsSeparator),
             "LastSeparator finds the last separator character");
     Require(separator == std::max(LastCharIndex(text.c_str(), '\\'),
                                   LastCharIndex(text.c_str(), '/')),
@@ -41,6 +45,35 @@
         Require(StartsCharacter(text, static_cast<size_t>(index)),
                 "LastCharIndex never stops inside a character");
     }
+}
+
+void CheckTrailingSeparator(const std::string& text) {
+    const int last = LastCharacterWhere(text, [](char) { return true; });
+    const bool ends = last >= 0 && IsSeparator(text[static_cast<size_t>(last)]);
+    Require(EndsWithSeparator(text.c_str()) == ends,
+            "EndsWithSeparator looks at the last character");
+    const std::string closed = WithTrailingSeparator(text);
+    Require(closed == (ends || text.empty() ? text : text + "\\"),
+            "WithTrailingSeparator adds a backslash only where it is missing");
+    Require(EndsWithSeparator(closed.c_str()) == !(text.empty() || EndsInLoneLead(text)),
+            "the result ends in a separator unless it is empty or a lone lead byte took it");
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// text with other letter case in its trail bytes, or else in its single-byte characters.
+std::string WithOtherCase(std::string text, bool inTrailBytes) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool lead = IsLeadByte(text[at]);
+        if (lead && ++at == text.size()) break;
+        if (lead == inTrailBytes) text[at] = OtherCase(text[at]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     const char sought = static_cast<char>(data[0]);
     const std::string text = TextOf(data + 1, size - 1);
     CheckScans(text, sought);
+    CheckTrailingSeparator(text);
 
     // 表 is 0x95 0x5C: its trail byte is a backslash.
     const std::string shifted = "\x95\x5C" + text;
@@ -84,26 +118,18 @@
 
     Require(LiesInDirectory(text.c_str(), text), "a text lies in itself");
     Require(LiesInDirectory((text + "\\x").c_str(), text), "a longer text lies in its start");
-    std::string otherCase = text;
-    bool trailChanged = false;
-    for (size_t i = 0; i < otherCase.size(); ++i) {
-        char& c = otherCase[i];
-        const bool lead = IsLeadByte(c);
-        if (lead && i + 1 < otherCase.size()) {
-            char& trail = otherCase[i + 1];
-            if (trail >= 'A' && trail <= 'Z') {
-                trail = static_cast<char>(trail - 'A' + 'a');
-                trailChanged = true;
-            }
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    Require(LiesInDirectory(otherCase.c_str(), text) == !trailChanged,
-            "letter case counts only in a double-byte character");
+    Require(SamePathText(text, text), "a text is the same as itself");
+    Require(!SamePathText(text + "\\x", text), "a longer text is not the same as its start");
+
+    const std::string otherLetters = WithOtherCase(text, false);
+    Require(LiesInDirectory(otherLetters.c_str(), text) && SamePathText(otherLetters, text),
+            "letter case does not count in single-byte characters");
+    const std::string otherTrails = WithOtherCase(otherLetters, true);
+    const bool same = otherTrails == otherLetters;
+    Require(LiesInDirectory(otherTrails.c_str(), text) == same,
+            "letter case counts in a trail byte for LiesInDirectory");
+    Require(SamePathText(otherTrails, text) == same,
+            "letter case counts in a trail byte for SamePathText");
     Require(!LiesInDirectory(text.substr(0, text.size() / 2).c_str(), text) || text.empty(),
             "a shorter text does not lie in a longer one");
     return 0;
